The introduction text of the surname pages can hold the placeholders for the page's file name, title and revision date, but it has no way to state how large the site is. Anyone who writes "this site lists 412 surnames" has to correct the number by hand after each run, and it soon goes stale. Please let the introduction contain `%surnames%`, `%individuals%` and `%families%`, in any letter case, and show the run's own numbers in their place. The unknown surname should not count as a surname. Introductions without these placeholders must come out as they do today.

On the first surname page, `WriteSurnamePages` passes `m_strSurnameIntro` straight to `writer.ApplyTemplate` and appends the result to the page. `ApplyTemplate` replaces `%file%`, `%title%` and `%revised%`, in any letter case, and knows nothing about counts. An intro that contains `%surnames%` therefore reaches the page with that word still in it. The only alternative for the user is a typed number, which becomes wrong as soon as the GEDCOM data changes.

The numbers are all available where the intro is written. `groups` holds one element per surname, `index.count()` is the number of entries in the name index, and `ctx.statistics.familiesSelected` counts the families that get pages, including the loners. Nothing new has to be computed during the run except how many of the groups have a known surname. That is one pass over `groups`, and it happens only when the first page has an intro.

I considered putting the new placeholders into `ApplyTemplate`, since the existing ones live there. That function belongs to `PageWriter`, which serves all kinds of pages and does not hold the surname groups. Teaching it these counts would mean handing it data that matters only to this one text. A small replacement step beside the surname code keeps the feature local, and headers, footers and the other intros are unaffected.

The order of the two steps matters. I fill in the counts first and pass the result to `ApplyTemplate`. A count consists of digits only, so it can never introduce a placeholder that the second step would then replace. In the opposite order, a page title or file name that happened to contain `%families%` would be rewritten after it had been inserted, which nobody would expect. The replacement itself is a single pass from left to right. A value that has been put in is not scanned again, and any character that does not start a known placeholder is copied as it stands.

For the surname count I use `IsUnknown`, which is true for an empty surname and for "?". Both stand for people whose surname is missing, so counting them would overstate the number by one or two. The individuals count, by contrast, includes those people, because they are entries of the index like everyone else. Matching ignores the case of ASCII letters, in line with the existing placeholders. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale, and the bytes of UTF-8 text are never passed to a function that expects another range.

As an example, take groups with the surnames "?", "Berg" and "Dahl", five index entries and two selected families, and the intro `%Surnames% surnames, %individuals% people, %families% families`. Today the page shows that text unchanged, percent signs included. With the counts filled in it shows `2 surnames, 5 people, 2 families`. The intro `About 50% done, revised %revised%` contains none of the new names. The first step copies it byte for byte, and `ApplyTemplate` receives exactly the text it receives now.

One contrived input does change beyond the plain case. In `%surnames%file%` the middle percent sign could belong to either placeholder. Today `%file%` is replaced, and afterwards `%surnames%` takes the sign and `file%` remains as text. I accept this, because an intro written that way has no clear meaning. A run without individuals also works: all the groups are absent, and `%surnames%` gives 0. An empty intro still skips the whole block, and the condition on `first` keeps the text off the later pages.

A test should write the pages with an intro that holds the three placeholders in mixed case and check the numbers in the first page. Its index should include someone without a surname, so that the exclusion is pinned down. A second case should combine a count with `%title%`, to show that both steps act on the same text. A third should use an intro with a lone percent sign and check that it passes through intact. The comment at the top of the source should mention the counts too, since they are now part of what the first page offers.

@@ -2,11 +2,13 @@
  * Writes the surname pages from the groups that Paginate has already split into pages. The groups'
  * initial letters are split into partitions, and each partition becomes one page file. SurnameList
  * moves one cursor through the groups, shared across the pages, so each page carries on where the
- * previous one stopped. Every surname links to the index page of its group's first chunk.
+ * previous one stopped. Every surname links to the index page of its group's first chunk. The
+ * intro of the first page can show the run's counts of surnames, individuals and families.
  */
 #include "site/index/surname_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/run_context.h"
 #include "options/options.h"
@@ -25,6 +27,51 @@
 // label and take the letter of an empty name.
 bool IsUnknown(const SurnameGroup& group) {
   return group.surname.empty() || group.surname == "?";
+}
+
+// A placeholder of the surname intro, in lower case, and the number shown for it.
+struct IntroCount {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The unknown surname is not counted as a surname, but its individuals are in `individuals`.
+std::vector<IntroCount> IntroCounts(const std::vector<SurnameGroup>& groups,
+                                    int32_t individuals, int32_t families) {
+  const auto known =
+      std::count_if(groups.begin(), groups.end(),
+                    [](const SurnameGroup& group) { return !IsUnknown(group); });
+  return {{"%surnames%", std::to_string(known)},
+          {"%individuals%", std::to_string(individuals)},
+          {"%families%", std::to_string(families)}};
+}
+
+// Whether `text` starts with the lower-case `word`, in any case of its ASCII letters.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return w == t;
+  });
+}
+
+// `intro` with the placeholders of `counts` replaced; everything else is copied as it stands.
+std::string FillIntroCounts(std::string_view intro, const std::vector<IntroCount>& counts) {
+  std::string out;
+  size_t i = 0;
+  while (i < intro.size()) {
+    const auto hit =
+        std::find_if(counts.begin(), counts.end(), [&](const IntroCount& count) {
+          return StartsWithWord(intro.substr(i), count.placeholder);
+        });
+    if (hit != counts.end()) {
+      out += hit->value;
+      i += hit->placeholder.size();
+    } else {
+      out += intro[i++];
+    }
+  }
+  return out;
 }
 
 std::string LetterOf(const SurnameGroup& group) {
@@ -212,7 +259,12 @@
     writer.WriteTopLinks(&page, bar, true);
     // The intro, the most common surnames and the generated-by line appear on the first page only.
     if (first && !o.m_strSurnameIntro.empty()) {
-      PageWriter::WritePage(&page, writer.ApplyTemplate(o.m_strSurnameIntro));
+      // The counts go in first: they are digits only, so they add no placeholder for
+      // ApplyTemplate, while a title put in by ApplyTemplate could hold one of theirs.
+      const std::string intro = FillIntroCounts(
+          o.m_strSurnameIntro,
+          IntroCounts(groups, index.count(), ctx.statistics.familiesSelected));
+      PageWriter::WritePage(&page, writer.ApplyTemplate(intro));
       page += "\r\n<p>\r\n";
     }
     page += "\r\n<div class=\"vx-sur\">";
